The random rounds that compare driveInsertJson with the document only vary title, parents and description. They never carry a MIME type or a modified date, so a wrong comma or a misplaced key beside those two fields could slip through. The named cases have no date west of UTC, and none sets the fields that are not sent, such as the id or the download URL. Please extend the comparison to cover mixes of all the optional fields, varied dates and offsets, and a file as received from the service. The texts tried today should stay the same.

driveInsertJson promises exactly the bytes that the compact document of toInsertJson gives, but it writes them without building that document. Such a writer can go wrong in two ways: in how it escapes a text, and in how it joins the fields. The random rounds are strong on the first point and weak on the second. They put the same awkward text into the title, sometimes into parents and sometimes into description, and then compare the bytes. No round sets mimeType or modifiedDate.

That matters because most of the metadata is optional. According to the comment on toInsertJson, parents are sent when there are any and modifiedDate is sent when it is valid. A writer that handles optional fields by hand has to get each separator right, whichever neighbours are present. With two fields switched on and off there are only four mixes, while four fields give sixteen. A mistake that appears only when, for example, a date is sent without a description would pass every round as the loop stands.

The loop already chooses its fields by remainders, with parents in odd rounds and description in every third round, so I continue that pattern. The MIME type goes into every fifth round and the date into every seventh. The steps 2, 3, 5 and 7 share no factor, so any 210 consecutive rounds contain all sixteen mixes, and the 3000 rounds pass through them many times. I prefer this to random choices per field, because the remainders guarantee the coverage and the round number alone still tells which fields were set.

Two rounds show the difference. Round 35 is odd and not a multiple of 3, so today it compares a title with parents and nothing more. With the new steps it also carries a MIME type and a date, because 35 is a multiple of both 5 and 7. Round 105 has parents and description today, and it becomes a round with all four optional fields. Rounds 1, 2, 3 and 6 keep the fields they have now, but the comment that describes them speaks of two fields only, so I replace it with one that explains the steps.

The dates need a source of their own. If I drew them from the generator that makes the texts, every text after the first dated round would change, and texts that are tried today might no longer be tried. A second generator with its own fixed seed avoids that: the sequence from seed 57 stays as it is, and the dates repeat on every run as well. The MIME type is drawn from this second generator too.

A date is drawn as a day from 2000 to 2099, a millisecond within that day, and an offset in quarter hours from -12:00 to +14:00. That is 36525 days, since the century has 25 leap years counting 2000. The offset matters because the service's form is in UTC, so a date held elsewhere has to be converted before it is written, and the conversion can move the day, the month or the year. I stay within these years on purpose. Years beyond four digits raise questions about the date format itself, which is not what this comparison is about.

For the MIME type I use the four constants that DriveFile.h declares, not the random text. The opening comment makes its promise for titles and folder ids, and MIME types come from a small fixed set. The hand-written code may well treat them as plain text, though that would have to be checked. Demanding correct escaping for MIME types that do not occur would be a new requirement.

Two situations deserve names of their own so that they do not depend on a draw. The first is a file modified on 31 December 2026 at 20:30:00.007, five hours west of UTC. In UTC that is 2027-01-01T01:30:00.007Z, so the year, month and day all change and the milliseconds need leading zeros. The existing localTime case is an hour east of UTC, stays on the same day and has no milliseconds. The second is a file as the service returns it, with id, trashed, lastViewedByMeDate, downloadUrl, exportLinks and fileSize set. The document leaves those out, so the writer must do so too. I give lastViewedByMeDate a different value from modifiedDate, because equal values would hide a mix-up of the two.

All of this still compares the writer with the document, so I do not spell out expected strings that could disagree with either of them. The existing comparisons remain, and the new fields only make them stricter. The opening comment should also mention the optional fields and the dates, since it currently describes the texts alone.

@@ -1,5 +1,6 @@
 // The metadata written by hand must be byte for byte what the document
-// writes, for every text a title or folder id may hold.
+// writes, for every text a title or folder id may hold, for any mix of the
+// optional fields, and for dates held away from UTC.
 
 #include "drive/model/DriveMetadataJson.h"
 
@@ -24,6 +25,16 @@
     return f;
 }
 
+// Any millisecond of the years 2000 to 2099, held at an offset from UTC between -12:00 and +14:00
+// in steps of a quarter of an hour.
+QDateTime randomDate(QRandomGenerator& random)
+{
+    const QDate day = QDate(2000, 1, 1).addDays(random.bounded(36525));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(random.bounded(24 * 60 * 60 * 1000));
+    const int quarterHours = random.bounded(-48, 57); // the upper bound is exclusive
+    return QDateTime(day, time, Qt::OffsetFromUTC, quarterHours * 15 * 60);
+}
+
 TEST(DriveMetadataJson, WritesAsTheDocumentDoes)
 {
     DriveFile full = file(QStringLiteral("Note"));
@@ -37,6 +48,20 @@
     // 03:04:05 at an offset of 3600 seconds is 02:04:05 UTC, so this case covers a date not held
     // in UTC.
     localTime.modifiedDate = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600);
+    // Five hours west of UTC this is still the old year, but in UTC it is 01:30:00.007 on the first
+    // day of 2027. The milliseconds need leading zeros.
+    DriveFile yearEnd = file(QStringLiteral("t"));
+    yearEnd.modifiedDate =
+        QDateTime(QDate(2026, 12, 31), QTime(20, 30, 0, 7), Qt::OffsetFromUTC, -5 * 3600);
+    // A file as the service returns it. The fields set here are not part of the metadata sent, so
+    // neither side may write them. The two dates differ, so that a mix-up would show.
+    DriveFile received = full;
+    received.id = QStringLiteral("0FileA");
+    received.trashed = true;
+    received.lastViewedByMeDate = localTime.modifiedDate;
+    received.downloadUrl = QStringLiteral("download");
+    received.exportLinks.insert(kOdtMimeType, QStringLiteral("export"));
+    received.fileSize = 2048;
     // Halves of a surrogate pair, invalid alone in UTF-16. In the cases below an x separates them,
     // or the low half comes first, so they never join into one character.
     const QChar loneHigh(char16_t(0xD83D));
@@ -45,6 +70,8 @@
         full,
         emptyDescription,
         localTime,
+        yearEnd,
+        received,
         file(QString()),
         file(QStringLiteral("\"quoted\" back\\slash /slash")),
         file(QStringLiteral("\b\f\n\r\t") + QChar(0) + QChar(1) + QChar(0x1f) + QChar(0x7f)),
@@ -67,17 +94,26 @@
     // The fixed seed repeats the same texts on every run, so the round number printed on a failure
     // is enough to find its text again.
     QRandomGenerator random(57);
+    // MIME types and dates have their own generator, so that drawing them leaves the texts alone.
+    QRandomGenerator fields(58);
+    const QString mimeTypes[] = {kDriveFolderMimeType, kDriveDocumentMimeType, kOdtMimeType,
+                                 kDocxMimeType};
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int n = int(random.bounded(12));
         for (int i = 0; i < n; ++i)
             text.append(QChar(pool[random.bounded(int(std::size(pool)))]));
         DriveFile f = file(text);
-        // Rounds 1, 2, 3 and 6 give parents alone, neither field, both, and description alone.
+        // The steps 2, 3, 5 and 7 share no factor, so any 210 rounds in a row hold every mix of
+        // these four optional fields.
         if (round % 2)
             f.parents = {text, QStringLiteral("p")};
         if (round % 3 == 0)
             f.description = text;
+        if (round % 5 == 0)
+            f.mimeType = mimeTypes[fields.bounded(int(std::size(mimeTypes)))];
+        if (round % 7 == 0)
+            f.modifiedDate = randomDate(fields);
         ASSERT_EQ(driveInsertJson(f), documentWriting(f)) << round;
     }
 }
